EncodeXM accepts a module whose pattern effects send playback somewhere that does not exist. A position jump (effect 0x0B) may name an order beyond the end of the order list, and a pattern break (effect 0x0D) may name a row that the pattern played next does not have. The file is written anyway, and the mistake shows up only when the song is played.

Please reject both with an EXMError. A bad jump should be refused in any pattern. A bad break should be refused wherever its pattern stands in the order list, and the message should say where.

The cell checks in Check end with the test that Cell.Instrument does not exceed the number of instruments. After that the loops close, and neither Effect nor Parameter has been looked at. A jump or a break is therefore written with whatever parameter it carries. The encoder refuses a missing instrument, so letting a jump to a missing order through is inconsistent, and it is the kind of mistake that is tedious to find by ear.

Take a module with two orders, 0 and 1, which play patterns 0 and 1, and let a cell hold effect 0x0B with parameter 5. Today the instrument check passes, no later check concerns the effect, and the jump is encoded. Order 5 does not exist, so what happens next is up to the player, and players probably differ. With the new check, 5 is not below the order count of 2, and EncodeXM throws "jump to order 5, which does not exist". Parameter 1 still passes, because order 1 is the last one.

The jump test needs only the cell and the length of the order list, so it belongs right after the instrument test. There it covers every pattern, including one that the order list never plays, just as the instrument test does. Its message is as short as its neighbour's and gives no position. One consequence for precedence is that a module with both a bad jump and a bad instrument definition now reports the jump, since the cells are visited before the instruments.

The break is harder, because its parameter is a row in the pattern that plays next, which need not be the one that holds the cell. The same pattern can stand at several orders and be followed by patterns of different lengths. Testing the break inside the cell loop would mean comparing it with its own pattern's Rows, which can be the wrong length. I therefore check breaks by order position, in a helper called CheckBreaks that receives the order and the row.

CheckBreaks first works out which order follows. Normally that is Order + 1, and after the last order it is Module.Restart. If the same row also holds a jump, the jump decides the order and the break decides the row. The two effects can sit in either channel order, so I look for jumps across the whole row before I test any break. If a row holds several jumps, I take the one in the last channel, which is probably what a player processing the channels from left to right does.

The break parameter also has to be decoded. XM stores the row as two decimal digits, one per nibble, so 0x16 means row 16, while reading the byte as a plain number would give 22. A small BreakRow function does this conversion and keeps the rule in one place. Comparing the raw byte would reject correct breaks: 0x15 is 21 as a plain number, although it names row 15, which a 16-row pattern does have.

For an example, let pattern 0 stand at order 0, let pattern 1 follow with 16 rows, and put effect 0x0D with parameter 0x16 in row 8 of pattern 0. The present checks let it through. The new check decodes row 16, finds that it is not below 16, and throws "order 0, row 8 breaks to row 16, but pattern 1 has 16 rows". Parameter 0x15 gives row 15 and passes. Parameter 0 always passes, because row 0 exists in any pattern that has at least one row.

The break checks run at the very end of Check. CheckBreaks indexes Orders, Patterns and Cells directly, so it relies on the order values, the cell counts and the jump targets having been validated already. Running last also means that a module with an older kind of fault still gets its older message before any break is examined. The check covers each row of each pattern in the order list, even a row that playback would skip. Working out which rows are really reached would amount to simulating the player, and a broken effect in a skipped row is still a mistake in the song.

Only modules with such an effect are affected, and the checks write no bytes. The compose tool passes the result of CompileTune straight to EncodeXM, so a bad effect in a tune would now stop the encoding. It still has to be checked that no existing tune depends on such a jump or break. The comment at the head of the source also needs to change, because it says that Check throws only on values the format cannot hold, and a jump to order 5 does fit in its byte.

Tests should pin down both sides of each limit: a jump to the last order and to the one after it, and breaks with 0x15 and 0x16 into a 16-row pattern. They should also cover a break at the last order, which must be measured against the pattern at Restart, and a break with a jump in a later channel of the same row, which must be measured against the jump's target. A last case should play one pattern at two orders with followers of different lengths, so that only the second position fails and the message names it.

@@ -1,6 +1,7 @@
 /*
  * Turns a TXMModule into the bytes of an XM 1.04 file. EncodeXM first runs Check, which throws
- * EXMError on the first value the format cannot hold, and then writes three things in order
+ * EXMError on the first value the format cannot hold and on a jump or break effect that leads to an
+ * order or row that does not exist, and then writes three things in order
  * through one TWriter: the fixed header with its 256-entry order table, every pattern, then every
  * instrument with its one sample. WritePattern packs cells into a second writer so that it can put
  * the packed length in front of them. XMTuning is separate and only computes the relative note and
@@ -49,9 +50,41 @@
 constexpr int kSampleHeaderSize = 40;
 constexpr int kMaxEnvelopePoints = 12;
 
+// The effects that move playback elsewhere in the song.
+constexpr int kEffectJump = 0x0B;   // the parameter is the order to go to
+constexpr int kEffectBreak = 0x0D;  // the parameter is the row to start the next order at
+
 // Because this is marked noreturn, each test in Check can fail in one line with no else branch
 // after it.
 [[noreturn]] void Fail(const std::string& Message) { throw EXMError(Message); }
+
+// The row that a break effect names. Its parameter holds two decimal digits, one in each nibble, so
+// 0x16 means row 16 and not row 22.
+int BreakRow(const TXMCell& Cell) { return (Cell.Parameter >> 4) * 10 + (Cell.Parameter & 0x0F); }
+
+// Checks the break effects in one row of the pattern played at position Order: the row that each of
+// them names must exist in the pattern that plays next. The orders, cells and jumps must have been
+// checked before, because they are used as indices here.
+void CheckBreaks(const TXMModule& Module, int Order, int Row) {
+  const TXMPattern& Pattern = Module.Patterns[Module.Orders[Order]];
+  const TXMCell* Cells = &Pattern.Cells[Row * Module.Channels];
+  // A break leads to the next order, or from the last order to the restart position. A jump in the
+  // same row overrides that, whichever channel it is in, so the jumps are looked up first.
+  int Next = Order + 1 < static_cast<int>(Module.Orders.size()) ? Order + 1 : Module.Restart;
+  for (int I = 0; I < Module.Channels; ++I) {
+    if (Cells[I].Effect == kEffectJump) Next = Cells[I].Parameter;
+  }
+  const int NextPattern = Module.Orders[Next];
+  const int NextRows = Module.Patterns[NextPattern].Rows;
+  for (int I = 0; I < Module.Channels; ++I) {
+    if (Cells[I].Effect != kEffectBreak) continue;
+    const int Target = BreakRow(Cells[I]);
+    if (Target >= NextRows) {
+      Fail(Format("order %d, row %d breaks to row %d, but pattern %d has %d rows", Order, Row,
+                  Target, NextPattern, NextRows));
+    }
+  }
+}
 
 // Checks run in this order and the first problem found is the one reported, so a module with
 // several faults names only the earliest.
@@ -88,6 +121,10 @@
       // exceed it.
       if (Cell.Instrument > Module.Instruments.size()) {
         Fail(Format("instrument %d does not exist", Cell.Instrument));
+      }
+      // Orders are counted from 0, so a jump to the order count itself already leads past the end.
+      if (Cell.Effect == kEffectJump && Cell.Parameter >= Module.Orders.size()) {
+        Fail(Format("jump to order %d, which does not exist", Cell.Parameter));
       }
     }
   }
@@ -123,6 +160,12 @@
     if (Instrument.SustainPoint >= static_cast<int>(Envelope.size())) {
       Fail(Format("instrument '%s': the sustain point is not an envelope point", Name));
     }
+  }
+  // Breaks are checked per order and not per pattern, because a pattern that is played several
+  // times can be followed by patterns of different lengths.
+  for (int Order = 0; Order < static_cast<int>(Module.Orders.size()); ++Order) {
+    const int Rows = Module.Patterns[Module.Orders[Order]].Rows;
+    for (int Row = 0; Row < Rows; ++Row) CheckBreaks(Module, Order, Row);
   }
 }
 
